Token pages and site pages are each sent by their own copy of the same response code: status, cache and referrer headers, the framing header and the HTML content type. A rule meant for both has to be written twice, and one copy can fall behind. State the shared part once, leaving just the real differences between the two kinds of page. Responses must stay exactly as they are.

SendPage and SendSitePage do the same job in nearly the same lines. Both copy page.Status into the response, set X-Frame-Options to DENY, set a Content-Security-Policy and send page.HTML as "text/html; charset=utf-8". Cache-Control: no-store and Referrer-Policy: no-referrer also appear in both functions. SendPage sets these two headers unconditionally, while SendSitePage sets them only when private_ is true. Two things therefore really differ: whether the page is private, and whether the policy contains style-src 'unsafe-inline'. The present layout hides that, because a reader has to compare the two bodies to find it.

I put the common body into one helper, SendHTML, which takes the response, the page, the private flag and the policy text. SendPage becomes a call with true and the strict policy, and SendSitePage passes on its own private_ with the policy that allows inline styles. Both keep their names and parameters, so no route handler has to change. The helper goes into the same anonymous namespace, above SendPage, because it must be declared before its first use.

I considered letting SendPage call SendSitePage with an extra argument, but a token page is not a site page, and the name would mislead. A single function with an enum for the kind of page would also work, but every handler that sends a page would have to change for little gain. I also decided against assembling the policy from a common prefix and an optional style-src part. Two complete literals are easy to compare and to search for, and no string handling can then alter what the browser receives. The helper takes the policy as const char*, which suits set_header because both policies are literals.

Take a page with Status 200 passed to SendPage. Today the response has status 200, no-store, no-referrer, DENY and the policy "default-src 'none'; form-action 'self'; frame-ancestors 'none'". With the helper, private_ is true, so the same four headers are set in the same order with the same values. Now take a page with Status 404 passed to SendSitePage with private_ false. Today it gets status 404, DENY and the policy with style-src 'unsafe-inline', but neither Cache-Control nor Referrer-Policy. The helper skips its private_ block and gives the same result. With private_ true, SendSitePage adds the two private headers before X-Frame-Options, as it does now.

The comments have to move with the code. The reason for privacy, the one-time token, stays with SendPage, and the explanation of each policy stays beside its literal. The rule that no page is framed belongs to the helper. A test should pin down the complete header set for three cases: a token page, a private site page and a public site page. For the public page it should also check that Cache-Control and Referrer-Policy are absent, since a wrong flag would show up there first.

@@ -42,32 +42,32 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-void SendPage(httplib::Response& response, const TPage& page) {
-    response.status = page.Status;
-    // The page holds a one-time token: never cached, never framed, never leaked by a referrer.
-    response.set_header("Cache-Control", "no-store");
-    response.set_header("Referrer-Policy", "no-referrer");
-    response.set_header("X-Frame-Options", "DENY");
-    // form-action 'self' lets the button post only to this server, and default-src 'none' blocks
-    // scripts, styles and images on token pages.
-    response.set_header("Content-Security-Policy", "default-src 'none'; form-action 'self'; frame-ancestors 'none'");
-    response.set_content(page.HTML, "text/html; charset=utf-8");
-}
-
-// A page of the site: the account page holds the user's data, so it is never cached or framed;
-// its links lead to the program's own commands.
-void SendSitePage(httplib::Response& response, const TPage& page, bool private_) {
+// Answers with a page under the given Content-Security-Policy. No page may be framed; a private
+// one is also never cached and never leaked by a referrer.
+void SendHTML(httplib::Response& response, const TPage& page, bool private_, const char* policy) {
     response.status = page.Status;
     if (private_) {
         response.set_header("Cache-Control", "no-store");
         response.set_header("Referrer-Policy", "no-referrer");
     }
     response.set_header("X-Frame-Options", "DENY");
-    // Site pages differ from token pages in allowing inline styles; cache and referrer headers are
-    // sent only for private pages.
-    response.set_header("Content-Security-Policy",
-                        "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
+    response.set_header("Content-Security-Policy", policy);
     response.set_content(page.HTML, "text/html; charset=utf-8");
+}
+
+// A page of a mailed link: it holds a one-time token, so it is always private.
+void SendPage(httplib::Response& response, const TPage& page) {
+    // form-action 'self' lets the button post only to this server, and default-src 'none' blocks
+    // scripts, styles and images on token pages.
+    SendHTML(response, page, true, "default-src 'none'; form-action 'self'; frame-ancestors 'none'");
+}
+
+// A page of the site: the account page holds the user's data, so it is never cached or framed;
+// its links lead to the program's own commands.
+void SendSitePage(httplib::Response& response, const TPage& page, bool private_) {
+    // Site pages differ from token pages in allowing inline styles and in not always being private.
+    SendHTML(response, page, private_,
+             "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
 }
 
 } // namespace
